Each channel's sensor type is decided in two places: one test recognises infrared channels, and the cell reading code separately picks a cell model from the slot and gas. The sensor error and infrared formulas are also written out twice, for live readings and for the noise-free readings behind settling. Several functions convert between named channel fields and slots by hand. If one copy drifts, readings go wrong without any visible failure. Please give the sensor type, the two formulas and these conversions one shared definition each. Readings, voltages, reply bytes and the noise sequence must stay the same.

The live values are computed slot by slot, but the facts about a slot are scattered. `isInfrared` decides whether a channel carries an infrared module, and `CellReading` decides, by its own switch, which cell model applies when it does not. These are two halves of one question, namely which sensor the channel carries, and nothing ties them together. Someone who adds a sensor type or changes a table rule has to find both.

The second problem is the pair `cleanCounts` and `rawValue`. Both take the concentration, scale it to counts, run it through the infrared module and apply `MultNDIR` divided by 1000. `cleanCounts` also repeats the gain and offset expression from `trueConcentration`, because it cannot call that function: `trueConcentration` draws random numbers, and `cleanCounts` is const. `startSettling` probably compares clean readings taken before and after a calibration write, so a drift between the two formulas would make the settling start from a wrong gap.

The third problem is the translation between named fields and slots. The simulated concentrations, the sample record and the live-value payload each list CH4, CO2, O2, CO and H2S by hand, and the old-layout alarms list the first four. The voltages are easier still to get wrong, because `VoltCHEM3` belongs to the CO2 slot and `VoltCHEM4` to the CH4 slot. The neighbouring fields have the same type, so the compiler accepts any swap.

I start with the sensor type. A small enumeration, `ChannelSensor`, names the four cases, and `ChannelSensorOf` resolves a record and a slot to one of them. `isInfrared` then becomes a comparison with `Infrared`, and `CellReading` switches on the same result. The question of which coefficients a cell uses is separate, so `ChemRecordOf` answers it by slot alone: `CoefCO`, `CoefH2S`, `CoefCHEM2`, `CoefCHEM3` or `CoefCHEM4`.

The table lookup order has to survive exactly. Today infrared is decided from `GasTableV1` only, while the CH4 slot picks its cell model from `GasTableV0` first and falls back to `GasTableV1`. I keep both rules and test infrared first, which matches the present sequence because a cell is only read on a channel that is not infrared. Using one table for both would look tidier, but it could change the model for a gas whose kind differs between the editions, and whether such a gas exists still has to be checked.

Unknown gas codes follow the same path as before. On the CH4 slot, a code found in neither table is not infrared and not chemical, so it uses the PID term with `GasSettings.Coef`. On the CO2 slot, an unknown code gives the chemical model with `CoefCHEM3`. On the O2 slot, only `kGasCodeO2` selects the O2 term. If the gas there is `kGasCodeCO`, which is 5, the present branch reads the cell with `CoefCHEM2`; in the new code `ChannelSensorOf` returns `Chemical` and `ChemRecordOf` returns `CoefCHEM2`, so the arithmetic is identical.

For the formulas I use two free functions. `SensedConcentration` applies a sensor's gain and offset, and both `trueConcentration` and `cleanCounts` call it. `InfraredCounts` applies the module and the per-mille factor, and both `cleanCounts` and `rawValue` call it. Take an infrared CO2 channel with a true value of 1.5, a gain of 1, an offset of 0, a scale of 100 and a fresh module. With a factor of 1100, the present expression gives 150 × 1100 / 1000, which is 165 counts. `InfraredCounts` evaluates the same operations in the same order, so the result is also 165 and rounding cannot differ.

I could go further and merge `cleanCounts` and `rawValue` completely. That would need either a new member function, which the class declaration would have to carry, or a free function taking the detector's records and modules. The first reaches beyond this implementation, and the second would sidestep `cellMillivolts` and `readingFromCell`, which already do that work. So the short choice between module and cell stays in both functions, and what they share is the arithmetic.

The noise sequence needs care because the generator is shared by all channels. `rawValue` still returns `kNoReading` for a disabled channel before it calls `trueConcentration`, and `sample` still visits the slots in ascending order. None of the new functions touches `m_random`. The number and order of draws therefore stay as they are, which matters to any test that relies on a repeatable run.

For the fields, `ReadingsOf` extracts the five readings of a `TDbgShort4` as a `TAIAlarm`, and `BySlot` turns a `TAIAlarm` into an array indexed by slot. The simulated values need the first step, the alarms and the override need the second, and the live-value frame needs both. `StoreChannels` does the opposite for `sample`, writing readings and voltages back into the record, so the CHEM3 and CHEM4 pairing has one home. I prefer functions to a table of member pointers, because these records are packed and access through such pointers would lose the knowledge that a field may be unaligned.

The old record takes four alarm levels. H2S is the last slot, so copying the elements before `slotH2S` gives CH4, CO2, O2 and CO, exactly as the handwritten arrays do. With levels 100, 50, 195, 20 and 10 in slot order, both versions store 100, 50, 195 and 20, and the 10 is left out.

The two infrared modules have a mapping of their own. `moduleOfSelector` and `sensorCommand` both translate a selector into a slot, and the `MultNDIR` index is chosen by a bare 0 or 1. `SlotOfSelector` and `InfraredIndex` now state these mappings. An unknown selector such as 3 gives no slot, so `moduleOfSelector` still returns `nullptr`. `sensorCommand` can dereference the slot without a further test, because a module is only returned for a selector that has one.

Callers should notice nothing. The cradle code takes live-value frames from the detector and the tests read its state, and they use the same functions with the same arguments and results. The payload of the live-value frame keeps its order, since `BySlot` fills the array in slot order and the loop that writes the values does not change.

A test should pin down the cases where the old copies could have drifted. One should set a multiplier on an infrared channel and check that the reading scales by it. Others should compare a chemical and a PID gas on the CH4 slot, and an O2 and a non-O2 gas on the O2 slot, each against the expected coefficient record. For the records, distinct values per channel in the simulated concentrations and in the old-layout alarms would expose any swap at once. Two detectors built from the same profile should also still give identical consecutive samples while their clocks agree.

@@ -106,6 +106,75 @@
 std::uint32_t ReadU32(const std::uint8_t *p)
 {
     return qFromLittleEndian<std::uint32_t>(p);
+}
+
+// The sensor a channel carries, which decides how its reading is computed.
+enum class ChannelSensor {
+    Infrared, // a module that measures in counts and has no cell voltage
+    Chemical, // an electrochemical cell
+    Oxygen,   // the O2 cell
+    Pid,      // a PID or other non-chemical sensor on the CH4 slot
+};
+
+// One 16-bit value per channel, indexed by slot.
+using SlotValues = std::array<std::uint16_t, kSlotCount>;
+
+SlotValues BySlot(const TAIAlarm &record)
+{
+    return {record.CH4, record.CO2, record.O2, record.CO, record.H2S};
+}
+
+// The five channel readings of a sample record.
+TAIAlarm ReadingsOf(const TDbgShort4 &record)
+{
+    return {record.ValueCH4, record.ValueCO2, record.ValueO2, record.ValueCO, record.ValueH2S};
+}
+
+// Writes the readings and the cell voltages into a sample record. The voltage fields are in volts;
+// CHEM3 takes the CO2 slot's voltage and CHEM4 the CH4 slot's voltage.
+void StoreChannels(TDbgShort4 &record, const SlotValues &raw, const std::array<double, kSlotCount> &millivolts)
+{
+    record.ValueCH4 = raw[slotCH4];
+    record.ValueCO2 = raw[slotCO2];
+    record.ValueO2 = raw[slotO2];
+    record.ValueCO = raw[slotCO];
+    record.ValueH2S = raw[slotH2S];
+    record.VoltO2 = float(millivolts[slotO2] / 1000.0);
+    record.VoltCO = float(millivolts[slotCO] / 1000.0);
+    record.VoltH2S = float(millivolts[slotH2S] / 1000.0);
+    record.VoltCHEM3 = float(millivolts[slotCO2] / 1000.0);
+    record.VoltCHEM4 = float(millivolts[slotCH4] / 1000.0);
+}
+
+// The slot a sensor selector addresses; nothing for an unknown selector.
+std::optional<int> SlotOfSelector(std::uint8_t selector)
+{
+    switch (selector) {
+    case kSensorSelectorCH4:
+        return slotCH4;
+    case kSensorSelectorCO2:
+        return slotCO2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Index into MultNDIR of a slot that can be infrared.
+constexpr int InfraredIndex(int slot)
+{
+    return slot == slotCH4 ? 0 : 1;
+}
+
+// What a sensor with this gain and zero error makes of the concentration around it.
+double SensedConcentration(const SensorBehaviour &sensor, double concentration)
+{
+    return concentration * sensor.gain + sensor.offset;
+}
+
+// Counts of an infrared channel: the module's reading times the channel's per-mille factor.
+double InfraredCounts(const TAllInfo &info, const IrModule &module, int slot, double trueCounts)
+{
+    return module.reading(trueCounts) * info.GasSettings.MultNDIR[InfraredIndex(slot)] / 1000.0;
 }
 
 // The local clock in device seconds; a conversion failure gives 0.
@@ -399,7 +468,7 @@
         std::memcpy(&sim, data, sizeof sim);
         // While StateCH4 is 1, these values replace the readings of enabled channels in sample;
         // any other StateCH4 turns the override off.
-        m_simValues = {sim.ValueCH4, sim.ValueCO2, sim.ValueO2, sim.ValueCO, sim.ValueH2S};
+        m_simValues = ReadingsOf(sim);
         m_simOn = sim.StateCH4 == 1;
         return kStatusOk;
     }
@@ -409,7 +478,7 @@
             return kStatusBadLength;
         // Index 0 is CH4 and index 1 is CO2. The value acts as a per-mille factor on infrared
         // readings, so 1000 leaves them as they are and 1100 raises them by 10%.
-        info.GasSettings.MultNDIR[cmd == cmdSetMultCH4 ? 0 : 1] = ReadU16(data);
+        info.GasSettings.MultNDIR[InfraredIndex(cmd == cmdSetMultCH4 ? slotCH4 : slotCO2)] = ReadU16(data);
         return kStatusOk;
     case cmdSetPowerSettings:
         if (size != 2)
@@ -491,10 +560,11 @@
         // rest is filled field by field and then checksummed.
         std::memcpy(&old, &info, offsetof(TAllInfoOld, Alarm1)); // identity block is shared
         const TGasSettings &gs = info.GasSettings;
-        const std::uint16_t a1[4] = {gs.Alarm1.CH4, gs.Alarm1.CO2, gs.Alarm1.O2, gs.Alarm1.CO};
-        const std::uint16_t a2[4] = {gs.Alarm2.CH4, gs.Alarm2.CO2, gs.Alarm2.O2, gs.Alarm2.CO};
-        std::copy(a1, a1 + 4, old.Alarm1);
-        std::copy(a2, a2 + 4, old.Alarm2);
+        // H2S is the last slot and has no place in the old record; the four before it are copied.
+        const SlotValues alarm1 = BySlot(gs.Alarm1);
+        const SlotValues alarm2 = BySlot(gs.Alarm2);
+        std::copy(alarm1.begin(), alarm1.begin() + slotH2S, old.Alarm1);
+        std::copy(alarm2.begin(), alarm2.begin() + slotH2S, old.Alarm2);
         old.Flags = gs.Flags;
         old.FlagsSys = info.FlagsSys;
         old.CoefO2 = info.CoefO2;
@@ -533,11 +603,10 @@
 IrModule *SimDetector::moduleOfSelector(std::uint8_t selector)
 {
     // A selector reaches a module only when its slot is infrared and enabled.
-    if (selector == kSensorSelectorCH4 && isInfrared(slotCH4) && channelEnabled(slotCH4))
-        return &m_moduleCH4;
-    if (selector == kSensorSelectorCO2 && isInfrared(slotCO2) && channelEnabled(slotCO2))
-        return &m_moduleCO2;
-    return nullptr;
+    const std::optional<int> slot = SlotOfSelector(selector);
+    if (!slot || !isInfrared(*slot) || !channelEnabled(*slot))
+        return nullptr;
+    return *slot == slotCH4 ? &m_moduleCH4 : &m_moduleCO2;
 }
 
 QByteArray SimDetector::sensorCommand(const std::uint8_t *data, int size, std::int64_t /*nowMs*/)
@@ -558,7 +627,8 @@
     // Trailing CR and LF are stripped before the module sees the command.
     while (text.endsWith('\r') || text.endsWith('\n'))
         text.chop(1);
-    const int slot = selector == kSensorSelectorCH4 ? slotCH4 : slotCO2;
+    // A module was found, so the selector has a slot.
+    const int slot = *SlotOfSelector(selector);
     // The module is given the noisy true concentration in counts.
     const double trueCounts = trueConcentration(slot, true) * countsScale(slot);
     reply.append(char(0)).append(char(selector)).append(module->command(text, trueCounts)).append('\r');
@@ -587,14 +657,31 @@
     return slot == slotH2S ? kGasCodeH2S : codes[slot];
 }
 
+// The sensor that goes with the gas a record assigns to a slot.
+static ChannelSensor ChannelSensorOf(const TAllInfo &record, int slot)
+{
+    const std::uint8_t code = GasCodeOf(record, slot);
+    if (slot == slotO2)
+        return code == kGasCodeO2 ? ChannelSensor::Oxygen : ChannelSensor::Chemical;
+    if (slot != slotCH4 && slot != slotCO2)
+        return ChannelSensor::Chemical;
+    // Only the CH4 and CO2 slots can be infrared, and only when table V1 gives their gas the
+    // volume sensor kind.
+    const GasDescriptor *gas = FindGas(GasTableV1, code);
+    if (gas && gas->SensorKind == gkVolume)
+        return ChannelSensor::Infrared;
+    if (slot == slotCO2)
+        return ChannelSensor::Chemical;
+    // The cell of the CH4 slot follows table V0 where that knows the gas, and V1 otherwise; a gas
+    // in neither table counts as a PID one.
+    const GasDescriptor *older = FindGas(GasTableV0, code);
+    const GasDescriptor *cell = older ? older : gas;
+    return cell && cell->SensorKind == gkChem ? ChannelSensor::Chemical : ChannelSensor::Pid;
+}
+
 bool SimDetector::isInfrared(int slot) const
 {
-    // Only the CH4 and CO2 slots can be infrared, and only when the table gives their gas the
-    // volume sensor kind.
-    if (slot != slotCH4 && slot != slotCO2)
-        return false;
-    const GasDescriptor *gas = FindGas(GasTableV1, GasCodeOf(m_info, slot));
-    return gas && gas->SensorKind == gkVolume;
+    return ChannelSensorOf(m_info, slot) == ChannelSensor::Infrared;
 }
 
 double SimDetector::concentration(std::uint8_t gasCode) const
@@ -631,7 +718,7 @@
 {
     // The gain and offset model a sensor that reads its environment inexactly.
     const SensorBehaviour &sensor = m_profile.sensors[slot];
-    double value = concentration(GasCodeOf(m_info, slot)) * sensor.gain + sensor.offset;
+    double value = SensedConcentration(sensor, concentration(GasCodeOf(m_info, slot)));
     if (withNoise) {
         // A negative noise setting means a default of a quarter count, for example 0.0025 when the
         // scale is 100; zero turns the noise off.
@@ -642,36 +729,39 @@
     return value;
 }
 
+// The coefficient record of a slot's cell; the O2 cell has its own record, CoefO2, instead.
+static const TAICoefCHEM &ChemRecordOf(const TAllInfo &record, int slot)
+{
+    switch (slot) {
+    case slotCO:
+        return record.CoefCO;
+    case slotH2S:
+        return record.CoefH2S;
+    case slotO2:
+        return record.CoefCHEM2;
+    case slotCO2:
+        return record.CoefCHEM3;
+    default: // slotCH4
+        return record.CoefCHEM4;
+    }
+}
+
 // The reading the given record makes of a cell voltage.
 static double CellReading(const TAllInfo &record, int slot, double millivolts, float temperature)
 {
-    // The slot picks the coefficient record. The O2 slot uses the O2 model only when its gas is O2
-    // and CHEM2 otherwise. The CH4 slot uses the chemical model for a chemical gas, found in table
-    // V0 first, and the PID model with GasSettings.Coef otherwise.
     const float x = float(millivolts);
-    switch (slot) {
-    case slotCO:
-        return SensorModel::Trim(record.CoefCO, SensorModel::ChemTerm(record.CoefCO, x, temperature));
-    case slotH2S:
-        return SensorModel::Trim(record.CoefH2S, SensorModel::ChemTerm(record.CoefH2S, x, temperature));
-    case slotO2:
-        if (GasCodeOf(record, slot) == kGasCodeO2)
-            return SensorModel::Trim(record.CoefO2, SensorModel::O2Term(record.CoefO2, x, temperature));
-        return SensorModel::Trim(record.CoefCHEM2, SensorModel::ChemTerm(record.CoefCHEM2, x, temperature));
-    case slotCO2:
-        return SensorModel::Trim(record.CoefCHEM3, SensorModel::ChemTerm(record.CoefCHEM3, x, temperature));
-    case slotCH4: {
-        const std::uint8_t code = GasCodeOf(record, slot);
-        const GasDescriptor *older = FindGas(GasTableV0, code);
-        const GasDescriptor *gas = older ? older : FindGas(GasTableV1, code);
-        if (gas && gas->SensorKind == gkChem)
-            return SensorModel::Trim(record.CoefCHEM4, SensorModel::ChemTerm(record.CoefCHEM4, x, temperature));
-        return SensorModel::Trim(record.CoefCHEM4,
-                                 SensorModel::PidTerm(record.CoefCHEM4, record.GasSettings.Coef, x, temperature));
-    }
-    default:
-        return 0.0;
-    }
+    const TAICoefCHEM &coef = ChemRecordOf(record, slot);
+    switch (ChannelSensorOf(record, slot)) {
+    case ChannelSensor::Oxygen:
+        return SensorModel::Trim(record.CoefO2, SensorModel::O2Term(record.CoefO2, x, temperature));
+    case ChannelSensor::Chemical:
+        return SensorModel::Trim(coef, SensorModel::ChemTerm(coef, x, temperature));
+    case ChannelSensor::Pid:
+        return SensorModel::Trim(coef, SensorModel::PidTerm(coef, record.GasSettings.Coef, x, temperature));
+    case ChannelSensor::Infrared:
+        break; // no cell, so no voltage to read
+    }
+    return 0.0;
 }
 
 // The current gas assignment is put into the factory record so that CellReading takes the same
@@ -698,14 +788,11 @@
 {
     if (!channelEnabled(slot))
         return std::numeric_limits<double>::quiet_NaN();
-    const SensorBehaviour &sensor = m_profile.sensors[slot];
-    const double trueValue = concentration(GasCodeOf(m_info, slot)) * sensor.gain + sensor.offset;
+    const double trueValue =
+        SensedConcentration(m_profile.sensors[slot], concentration(GasCodeOf(m_info, slot)));
     const double scale = countsScale(slot);
-    if (isInfrared(slot)) {
-        const IrModule &module = slot == slotCH4 ? m_moduleCH4 : m_moduleCO2;
-        const std::uint16_t multiplier = m_info.GasSettings.MultNDIR[slot == slotCH4 ? 0 : 1];
-        return module.reading(trueValue * scale) * multiplier / 1000.0;
-    }
+    if (isInfrared(slot))
+        return InfraredCounts(m_info, slot == slotCH4 ? m_moduleCH4 : m_moduleCO2, slot, trueValue * scale);
     return readingFromCell(slot, cellMillivolts(slot, trueValue, temperature), temperature) * scale;
 }
 
@@ -759,9 +846,7 @@
     const double scale = countsScale(slot);
     double counts;
     if (isInfrared(slot)) {
-        const IrModule &module = slot == slotCH4 ? m_moduleCH4 : m_moduleCO2;
-        const std::uint16_t multiplier = m_info.GasSettings.MultNDIR[slot == slotCH4 ? 0 : 1];
-        counts = module.reading(trueValue * scale) * multiplier / 1000.0;
+        counts = InfraredCounts(m_info, slot == slotCH4 ? m_moduleCH4 : m_moduleCO2, slot, trueValue * scale);
     } else {
         *millivolts = cellMillivolts(slot, trueValue, temperature);
         counts = readingFromCell(slot, *millivolts, temperature) * scale;
@@ -783,31 +868,20 @@
     const float temperature = float(m_profile.temperature + tempNoise(m_random));
     s.Temp = temperature;
     s.Press = std::uint32_t(std::max(0.0, double(m_profile.pressure) + pressNoise(m_random)));
-    double mv[kSlotCount] = {};
-    std::uint16_t raw[kSlotCount];
+    std::array<double, kSlotCount> mv{};
+    SlotValues raw{};
     for (int slot = 0; slot < kSlotCount; ++slot)
         raw[slot] = rawValue(slot, temperature, &mv[slot], nowMs);
     if (m_simOn) {
-        const std::uint16_t simulated[kSlotCount] = {m_simValues.CH4, m_simValues.CO2, m_simValues.O2,
-                                                     m_simValues.CO, m_simValues.H2S};
+        const SlotValues simulated = BySlot(m_simValues);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (channelEnabled(slot))
                 raw[slot] = simulated[slot];
         }
     }
-    s.ValueCH4 = raw[slotCH4];
-    s.ValueCO2 = raw[slotCO2];
-    s.ValueO2 = raw[slotO2];
-    s.ValueCO = raw[slotCO];
-    s.ValueH2S = raw[slotH2S];
-    // The voltage fields are in volts. CHEM3 takes the CO2 slot's voltage and CHEM4 the CH4 slot's
-    // voltage; VoltTemp is linear, giving 0.7 at 20 °C.
+    StoreChannels(s, raw, mv);
+    // VoltTemp is in volts and linear in the temperature, giving 0.7 at 20 °C.
     s.VoltTemp = 0.5f + 0.01f * temperature;
-    s.VoltO2 = float(mv[slotO2] / 1000.0);
-    s.VoltCO = float(mv[slotCO] / 1000.0);
-    s.VoltH2S = float(mv[slotH2S] / 1000.0);
-    s.VoltCHEM3 = float(mv[slotCO2] / 1000.0);
-    s.VoltCHEM4 = float(mv[slotCH4] / 1000.0);
     return s;
 }
 
@@ -818,7 +892,7 @@
     // CH4, CO2, O2, CO, H2S order.
     std::uint8_t payload[14] = {};
     qToLittleEndian<std::uint32_t>(detectorSeconds(nowMs), payload);
-    const std::uint16_t values[kSlotCount] = {s.ValueCH4, s.ValueCO2, s.ValueO2, s.ValueCO, s.ValueH2S};
+    const SlotValues values = BySlot(ReadingsOf(s));
     for (int i = 0; i < kSlotCount; ++i)
         qToLittleEndian<std::uint16_t>(values[i], payload + 4 + 2 * i);
     return DataFrame(cmdLiveValues, payload, sizeof payload);
